The first-opening test of the Preferences dialog spells out the expected Tab order for Windows, then patches in the other platforms' widgets by numeric position. The full order cannot be read in one place, and a new field near the top silently shifts those positions. Make the expected order readable top to bottom for both platforms, and the check itself easier to follow, with the same widgets still checked.

The test builds `tab_order` in two stages. The initializer holds the 11 widgets that exist on Windows. Under `#ifndef _WIN32`, one `insert` puts `cboPlayer` at `begin() + 3`, and a second puts seven MPRIS and MPD fields at `begin() + 6`. The 6 is only right because the first insertion has already moved `txtWinampDir` and `BrowseButton` along by one. A reader has to replay both steps to learn the order, and the comment has to explain what position 6 means.

This is also fragile. Suppose the dialog gains a button between Cancel and Apply and someone adds it to the initializer. Position 3 then falls before `ApplyButton`, and position 6 falls between `txtWinampDir` and `BrowseButton`. The test would fail off Windows even if the dialog's own order were right, and the indices it prints would point at the wrong cause. With the platform widgets written where they belong in the initializer, the same addition is one new line and nothing else moves.

I put two `#ifndef _WIN32` sections inside the braced list, one after `ApplyButton` and one after `BrowseButton`. Directives are safe there because the initializer is not a macro argument. Two complete lists, one per platform, would also read straight through, but they would repeat the 11 shared widgets. Named iterators found with `std::find` would remove the bare numbers but keep the two-stage construction. The `cboPlayer` text check stays in its own conditional section, since it has nothing to do with the order.

The loop mixes two jobs: a `do`/`while` without braces that skips widgets lacking `Qt::TabFocus`, and the comparison. I move the skipping into a small static fixture function, `next_tab_stop`, which steps once along the focus chain and keeps stepping while the widget does not take tab focus. It takes at least one step before testing the policy, exactly as the `do` loop does, so it cannot return the starting widget immediately. I considered sending real Tab key presses instead, but Qt also skips disabled and hidden widgets then, and the fields of the pages that are not selected are probably hidden. Walking the chain keeps them covered.

The expected sequence must come out the same. Off Windows, index 2 is `ApplyButton` and index 3 is `cboPlayer` under both forms; index 5 is `BrowseButton`, index 6 is `cboMprisPlayer`, and index 13 is `chkInc`, for 19 entries in all. On Windows, index 2 is followed directly by `txtWinampDir`, and the list keeps its 11 entries. The loop still compares each neighbouring pair and prints `i` on failure, so a wrong order is located as before. No new case is needed, because this test is itself the check and its expectations do not change.

@@ -44,6 +44,13 @@
   }
   static QString q(const std::string& text) { return QString::fromStdString(text); }
   std::string box_dir() { return preferences().txtWinampDir->text().toStdString(); }
+  // The next widget after `widget` in the focus chain that takes tab focus. Widgets without it,
+  // such as labels, are skipped.
+  static QWidget* next_tab_stop(const QWidget* widget) {
+    QWidget* next = widget->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    return next;
+  }
 
   // The tree's row for `path`; the file system model makes it on request.
   QModelIndex row_of(const std::string& path) {
@@ -73,11 +80,24 @@
   EXPECT_EQ(dialog.txtWinampDir->toolTip(), "Winamp executable directory");
   EXPECT_EQ(dialog.BrowseButton->toolTip(), "Browse for winamp executable directory");
 
+  // The player combo and the fields of the MPRIS and MPD pages are visited off Windows only.
   std::vector<QWidget*> tab_order = {dialog.OKButton,
                                      dialog.CancelButton,
                                      dialog.ApplyButton,
+#ifndef _WIN32
+                                     dialog.cboPlayer,
+#endif
                                      dialog.txtWinampDir,
                                      dialog.BrowseButton,
+#ifndef _WIN32
+                                     dialog.mpris_page->cboMprisPlayer,
+                                     dialog.mpris_page->RefreshButton,
+                                     dialog.mpris_page->txtCommand,
+                                     dialog.mpd_page->txtHost,
+                                     dialog.mpd_page->txtPort,
+                                     dialog.mpd_page->txtPassword,
+                                     dialog.mpd_page->txtMusicFolder,
+#endif
                                      dialog.chkInc,
                                      dialog.chkDec,
                                      dialog.txtHours,
@@ -86,22 +106,9 @@
                                      dialog.share_scores->chkShareTags};
 #ifndef _WIN32
   EXPECT_EQ(dialog.cboPlayer->currentText(), "mpv (built in)");
-  // Off Windows, the player combo comes right after Apply. The fields of the MPRIS and MPD pages
-  // are inserted at 6, which is after Browse and before chkInc.
-  tab_order.insert(tab_order.begin() + 3, dialog.cboPlayer);
-  tab_order.insert(tab_order.begin() + 6,
-                   {dialog.mpris_page->cboMprisPlayer, dialog.mpris_page->RefreshButton, dialog.mpris_page->txtCommand,
-                    dialog.mpd_page->txtHost, dialog.mpd_page->txtPort, dialog.mpd_page->txtPassword,
-                    dialog.mpd_page->txtMusicFolder});
 #endif
-  // From each widget, the loop follows the focus chain and skips widgets without tab focus, such
-  // as labels. The next focusable widget must be the next one in the list.
-  for (std::size_t i = 0; i + 1 < tab_order.size(); ++i) {
-    QWidget* next = tab_order[i];
-    do next = next->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(next, tab_order[i + 1]) << i;
-  }
+  for (std::size_t i = 0; i + 1 < tab_order.size(); ++i)
+    EXPECT_EQ(next_tab_stop(tab_order[i]), tab_order[i + 1]) << i;
   EXPECT_TRUE(empty.values().empty());
 }
 
